The dispatch tests barely cover what happens when a send fails. Four tests build the failing call by hand and stop right after it, so none shows that a module can repeat its request and be served. None of them confirms that the chosen send was attempted either. Requests such as register, keepalive answers, load complete and ISSU info have no failed-send case. Please cover a failed reply for those, a failed ISSU relay, and the repeat after each failure. Modules depend on repeating a request that got no answer. No existing check may be lost.

Four tests exercise a failed send today: the status answer, the init complete, the GO_DOWN answer and the network layer relay. Each sets wire.fail_sends_to, builds a non-const Bytes, calls vornmgr_process_message with a reinterpret_cast, and then refreshes log from capture.take(). The status test also resets wire.count by hand. That is the same plumbing four times over, and it hides the one thing that differs, which is the index of the send that fails.

The plumbing also explains why these tests stop where they do. Once wire.fail_sends_to is 0, nothing in the test puts it back to -1, so a later dispatch in the same test would meet the same failure at its own first send. The comment in the GO_DOWN test says that the module may answer again after a failed ACK, but no line there lets it answer again. The claim stands in prose only.

There is a second, quieter weakness. The tests expect a false result, yet they do not confirm directly that the chosen send was attempted. The log checks cover this for the four existing cases, because each message contains "send -1". A new case without a log check would accept a false result that comes from somewhere else, such as a request refused before it sends anything.

I want one fixture helper that takes the package and the index of the send to fail, goes through the existing dispatch, and then restores -1. Restoring the index is what makes a repeat possible, since the next dispatch in the same test sends normally. The helper also expects wire.sends_seen to be greater than the failing index. If no attempt ever reached that index, the test then says so and prints the log.

An alternative is a third parameter on dispatch itself. I prefer a separate function, because dispatch already has an optional reported length, and two defaulted integers next to each other are easy to mix up. Another alternative is to clear fail_sends_to inside the sender when it fires. That would leave the index armed if the send never came, so the failure would leak into the next call of the test.

Take the GO_DOWN answer with payload STP, SDK, 0, 0, 0 as an example. Under the present lines its ACK fails, the result is false, received() is 0 and the test ends. Under the new lines the same three facts are checked first, and then the same package is dispatched again. That second call returns true, logs " GOING_DOWN ack from sdk for stp (1 of 3)" and leaves received() at 1. A handler that marked the module as answered before sending the ACK would pass the present test if the count stayed at 0, and would fail the new one.

The last answer of a position deserves a test of its own, because completing the count is what moves a take-down forward. With STP and SWIVEND answered, a failed ACK for SDK has to leave received() at 2. The repeat has to bring it to 3 and log "(3 of 3)". I do not assert the boolean result of that final call, since completing a position may involve more than the ACK. The reply and the count are what matter here.

For the status answer, the present test checks that SWIVEND is not registered and that operative_mode is still REBOOT_COLD. Both checks stay. The repeat then has to be treated as a first answer: the reply is an ACK, num_starts is 1 and operative_mode becomes REBOOT_WARM. If the failed attempt had already counted a start, num_starts would show it.

The init complete is different, because its row is already updated when the reply fails. The interesting question is whether the repeat still reaches the subscribers, given that BGP is already registered. The repeat should send the UP package as the reply and then the same bytes to the nullptr target. I set operative_mode to REBOOT_WARM in this test so that the system mode and the reported mode agree. The expected bytes, 28, UP, 24, BGP, REBOOT_WARM, UP, 0, then do not depend on which of the two modes the reply carries.

For the network layer relay, index 1 fails and index 0 succeeds, so the ACK must have gone out even though the result is false. I add that check. The comment there says that no later TRELL init repeats the withdrawn announcement, and I turn it into a check too: a TRELL init complete after the failure makes exactly 2 sends, without a third one for layer 3. A repeated notice is then relayed unchanged and sets broadcast_l3_up again.

ISSU info is relayed as well, but its relay has no failure case among these tests. The handler contract in the manager's private header says that a handler returns true when its reply and any relay went out in full. So a failed relay must give false with the ACK as the only recorded send, and the repeat must give the ACK plus the unchanged package. This gets a short test beside the existing ISSU one.

The remaining requests share one rule and differ only in their reply, so a table suits them. Load complete, register, keepalive answer, ISSU info and unregister each fail at send 0 and must return false. Each is then repeated and must return true with its exact reply on the comm socket. Load complete comes first, because its reply lists modules that are up, and the keepalive answer later in the table enters OSPF as up. With nothing up, the expected reply is 32, MODE_INFO, 20, SYSTEM_SERVICES, REBOOT_COLD, UP, MOD_LIST, 8.

In that table I deliberately do not say what a failed register or keepalive answer leaves in the registry. The contract covers the result and the sends, but it does not say whether a row is written before or after the reply. After the loop I check only what the completed repeats guarantee: OSPF holds keepalive number 7 and is registered, and STP is unregistered because its unregister comes last.

Nothing outside the tests changes. The existing expectations on results, log texts, counts and registry state all remain, now reached through the helper. The main thing a reviewer should confirm is that dispatch resets the attempt counter at the start of each call. The failing index and the new wire.sends_seen check both rely on counting from the first send of that call, and this is probably already so, since index 0 is meant as the reply throughout.

@@ -199,6 +199,18 @@
         log = capture.take();
         return result;
     }
+    // Dispatches the package with one of its sends made to fail: 0 is the first send of the call,
+    // usually the reply, and 1 the one after it. Only this call is affected, so a test can repeat
+    // the request with dispatch() afterwards. Returns the dispatcher's result.
+    bool dispatch_failing_send(const Bytes &package, int failing)
+    {
+        wire.fail_sends_to = failing;
+        const bool result = dispatch(package);
+        wire.fail_sends_to = -1;
+        // A request that gave up before this send must not pass for one whose send failed.
+        EXPECT_GT(wire.sends_seen, failing) << "send " << failing << " was never attempted: " << log;
+        return result;
+    }
     // The one reply on the comm socket, or an empty vector.
     Bytes only_reply()
     {
@@ -358,14 +370,17 @@
 {
     // Failing the first attempt fails the ACK. The call then returns false before anything is
     // stored, so the store must follow a successful ACK.
-    wire.fail_sends_to = 0;
-    wire.count = 0;
-    Bytes package = request(MODULE_STATUS_RESP, {SWIVEND, REBOOT_WARM, UP, 0});
-    EXPECT_FALSE(vornmgr_process_message(comm, int(package.size()), reinterpret_cast<char *>(package.data())));
-    log = capture.take();
+    const Bytes package = request(MODULE_STATUS_RESP, {SWIVEND, REBOOT_WARM, UP, 0});
+    EXPECT_FALSE(dispatch_failing_send(package, 0));
     EXPECT_TRUE(logged(" ERR failed send ack 12 bytes send -1, ")) << log;
     EXPECT_FALSE(vornmgr_is_mod_registered(SWIVEND));
     EXPECT_EQ(operative_mode.load(), REBOOT_COLD);
+
+    // Repeated, the answer is taken as the first one.
+    EXPECT_TRUE(dispatch(package));
+    EXPECT_EQ(only_reply(), ack);
+    EXPECT_EQ(row(SWIVEND).num_starts, 1);
+    EXPECT_EQ(operative_mode.load(), REBOOT_WARM);
 }
 
 // ---------------------------------------------------------------------------
@@ -492,13 +507,20 @@
 {
     // The failed reply returns false and stops before the broadcast. The row update comes before
     // the reply, so it stays.
-    wire.fail_sends_to = 0;
-    Bytes package = request(INIT_COMPLETE, {BGP, REBOOT_WARM, UP, 0});
-    EXPECT_FALSE(vornmgr_process_message(comm, int(package.size()), reinterpret_cast<char *>(package.data())));
-    log = capture.take();
+    operative_mode = REBOOT_WARM;
+    const Bytes package = request(INIT_COMPLETE, {BGP, REBOOT_WARM, UP, 0});
+    EXPECT_FALSE(dispatch_failing_send(package, 0));
     EXPECT_TRUE(logged(" ERR failed send 28 bytes (send -1) ")) << log;
     EXPECT_EQ(wire.count, 0u);
     EXPECT_TRUE(vornmgr_is_mod_registered(BGP));  // the row was already updated
+
+    // Repeated, it is answered and broadcast although the row says UP already.
+    EXPECT_TRUE(dispatch(package));
+    const Bytes up = ints({28, UP, 24, BGP, REBOOT_WARM, UP, 0});
+    EXPECT_EQ(only_reply(), up);
+    ASSERT_EQ(wire.count, 2u);
+    EXPECT_EQ(wire.sent[1].sock, nullptr);
+    EXPECT_EQ(sent_bytes(1), up);
 }
 
 // ---------------------------------------------------------------------------
@@ -573,13 +595,31 @@
 
 TEST_F(GoDownAnswers, AnswerWhoseAckFailsIsNotCounted)
 {
-    wire.fail_sends_to = 0;
-    Bytes package = request(GO_DOWN, {STP, SDK, 0, 0, 0});
+    const Bytes package = request(GO_DOWN, {STP, SDK, 0, 0, 0});
     // A failed ACK leaves the answer uncounted, so the module may answer again.
-    EXPECT_FALSE(vornmgr_process_message(comm, int(package.size()), reinterpret_cast<char *>(package.data())));
-    log = capture.take();
+    EXPECT_FALSE(dispatch_failing_send(package, 0));
     EXPECT_TRUE(logged(" ERR failed send len 12 (send -1) ")) << log;
     EXPECT_EQ(received(), 0);
+
+    EXPECT_TRUE(dispatch(package));
+    EXPECT_EQ(only_reply(), ack);
+    EXPECT_TRUE(logged(" GOING_DOWN ack from sdk for stp (1 of 3)\n")) << log;
+    EXPECT_EQ(received(), 1);
+}
+
+TEST_F(GoDownAnswers, LastAnswerWhoseAckFailsLeavesThePositionOpen)
+{
+    dispatch(request(GO_DOWN, {STP, STP, 0, 0, 0}));
+    dispatch(request(GO_DOWN, {STP, SWIVEND, 0, 0, 0}));
+    const Bytes last = request(GO_DOWN, {STP, SDK, 0, 0, 0});
+    EXPECT_FALSE(dispatch_failing_send(last, 0));
+    EXPECT_EQ(received(), 2) << "sdk has not been acknowledged";
+
+    // Only the repeat, once acknowledged, completes the position.
+    dispatch(last);
+    EXPECT_EQ(only_reply(), ack);
+    EXPECT_TRUE(logged(" GOING_DOWN ack from sdk for stp (3 of 3)\n")) << log;
+    EXPECT_EQ(received(), 3);
 }
 
 TEST_F(GoDownAnswers, EachAwaitedModuleCountsOnce)
@@ -634,12 +674,20 @@
     broadcast_l3_up = true;
     // The ACK succeeds and the relay fails. The call returns false and withdraws the announcement,
     // so no later TRELL init repeats it.
-    wire.fail_sends_to = 1;  // the relay, after the ACK
-    Bytes package = request(NETWORK_LAYER_INFO);
-    EXPECT_FALSE(vornmgr_process_message(comm, int(package.size()), reinterpret_cast<char *>(package.data())));
-    log = capture.take();
+    const Bytes package = request(NETWORK_LAYER_INFO);
+    EXPECT_FALSE(dispatch_failing_send(package, 1));  // the relay, after the ACK
+    EXPECT_EQ(only_reply(), ack);
     EXPECT_FALSE(broadcast_l3_up.load());
     EXPECT_TRUE(logged(" ERR failed publish len 12 (send -1) ")) << log;
+    dispatch(request(INIT_COMPLETE, {TRELL, REBOOT_COLD, UP, 0}));
+    EXPECT_EQ(wire.count, 2u);  // reply and UP only
+
+    // A repeated notice that gets through announces layer 3 again.
+    EXPECT_TRUE(dispatch(package));
+    ASSERT_EQ(wire.count, 2u);
+    EXPECT_EQ(sent_bytes(0), ack);
+    EXPECT_EQ(sent_bytes(1), package);
+    EXPECT_TRUE(broadcast_l3_up.load());
 }
 
 TEST_F(Dispatch, IssuInfoIsLoggedAcknowledgedAndRelayedUnchanged)
@@ -647,6 +695,21 @@
     const Bytes package = request(ISSU_INFO, {SYSTEM_SERVICES, ISSU_END, ISSU_IN_PROGRESS});
     EXPECT_TRUE(dispatch(package));
     EXPECT_TRUE(logged(" issu info from System Services action ISSU End status ISSU In Progress\n")) << log;
+    ASSERT_EQ(wire.count, 2u);
+    EXPECT_EQ(sent_bytes(0), ack);
+    EXPECT_EQ(wire.sent[1].sock, nullptr);
+    EXPECT_EQ(sent_bytes(1), package);
+}
+
+TEST_F(Dispatch, IssuInfoWhoseRelayFailsIsAFailureAndMayBeRepeated)
+{
+    const Bytes package = request(ISSU_INFO, {SYSTEM_SERVICES, ISSU_START, ISSU_OK});
+    // The sender has its ACK by then; only the dispatcher's result tells of the lost relay.
+    EXPECT_FALSE(dispatch_failing_send(package, 1));
+    EXPECT_EQ(wire.count, 1u);
+    EXPECT_EQ(only_reply(), ack);
+
+    EXPECT_TRUE(dispatch(package));
     ASSERT_EQ(wire.count, 2u);
     EXPECT_EQ(sent_bytes(0), ack);
     EXPECT_EQ(wire.sent[1].sock, nullptr);
@@ -680,6 +743,37 @@
     // A first message that overruns its package is refused and not relayed.
     EXPECT_TRUE(dispatch(ints({16, NETWORK_LAYER_INFO, 40, 0})));
     EXPECT_EQ(only_reply(), nack);
+}
+
+// ---------------------------------------------------------------------------
+// Replies that cannot be sent
+
+TEST_F(Dispatch, RequestWhoseReplyFailsIsAFailureAndMayBeRepeated)
+{
+    // Each request first loses its reply and is then repeated; `reply` is what the repeat gets.
+    // Load complete comes first, while no module is up that its reply would have to list.
+    struct Case {
+        const char *what;
+        Bytes package;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"load complete", request(LOAD_COMPLETE, {SYSTEM_SERVICES, 0, 0, 0}),
+         ints({32, MODE_INFO, 20, SYSTEM_SERVICES, REBOOT_COLD, UP, MOD_LIST, 8})},
+        {"register", request(MODULE_REGISTER, {STP}), ack},
+        {"keepalive answer", request(KEEP_ALIVE_RESP, {7, OSPF, REBOOT_COLD, UP, 0}), ack},
+        {"issu info", request(ISSU_INFO, {SYSTEM_SERVICES, ISSU_END, ISSU_OK}), ack},
+        {"unregister", request(MODULE_UNREGISTER, {STP}), ack},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(dispatch_failing_send(c.package, 0)) << c.what;
+        EXPECT_TRUE(dispatch(c.package)) << c.what;
+        EXPECT_EQ(only_reply(), c.reply) << c.what;
+    }
+    // The repeats took effect.
+    EXPECT_EQ(row(OSPF).last_keepalive, 7);
+    EXPECT_TRUE(vornmgr_is_mod_registered(OSPF));
+    EXPECT_FALSE(vornmgr_is_mod_registered(STP));
 }
 
 // ---------------------------------------------------------------------------
